When text is written over a range of a story, the characters outside that range must keep their own formatting. The tests for plain text, XPress Tags, the detected import filter and tagged bytes do not check this: they look at the resulting text and at formatting inside the range. Formatting that spreads past an edge, or gets lost there, would go unnoticed. Please have these tests also confirm that the text on both sides keeps its character formatting, including when an import fails. Tagged bytes should also be tested on a range inside a paragraph.

A replacement has two duties: it puts the right text into the range, and it leaves the rest of the story alone. The tests check the first duty well. For the second, the plain, XPress Tags, detected filter and tagged bytes tests rely mostly on comparing the story's text, and a text comparison says nothing about the formatting of the characters that stay.

The XPress Tags test shows the gap most clearly. It replaces five characters from position 6 and expects the range's own tracking of 20 to be kept. The tracking is read at positions 6 and 14, and both lie inside the new text. The remaining checks near the end of that test, for the further class, the space before and the alignment, also read position 6.

The detected filter test has a similar hole. Its loop compares the return code, `reportedKind`, the text, `imported` and the story count. None of these checks reads an attribute, and none of them looks at `insertedLength`. A filter route that reports the wrong length, or that strips the exclamation mark of its formatting, passes as long as the text is right.

One way to close this would be to add a few more `Value` checks per test, at the positions just before and just after the range. That would compare one attribute at one position at a time, with literals to work out for each case. I prefer to record everything outside the range before the call and compare it with the same record afterwards. The expected result is then always the same: no difference.

For this I want a fixture helper, `Outside`, which takes a story, a start and a length. It walks all positions, skips those in the range, and writes one line for each of the others. A line holds the word before or after, the character, and the values of font family, font style, colour, point size and tracking. It uses the existing `Value` helper, so an attribute without a value appears as a dash. A string also makes a readable failure message, because the differing lines are printed.

The record deliberately has no position numbers. The new text is usually longer or shorter than the old, so the characters after the range move, and a position would make two correct records differ. The words before and after still keep the two sides apart, so a character that ends up on the wrong side of the range is noticed.

The length passed after a successful import is the reported `insertedLength`. This makes the comparison check that number as well. If the length is too large, a character that follows the range is skipped and its line is missing. If it is too small, the last character of the new text shows up as an extra line. No separate expected length per case is needed.

Comparing unformatted text with unformatted text would only show that nothing spreads outwards. It could not show that existing formatting survives. A second helper, `FormatOutside`, therefore gives the text before the range a size of 14 and a tracking of 5, and the text after it a size of 18 and a colour. The two sides differ from each other, so formatting that crosses from one to the other is visible too.

The final paragraph return needs some care. `FormatOutside` stops in front of it, because the story's model treats the return specially for some changes and the helper does not need it. In the XPress Tags test the range ends right at the return, so there is no text after it to format and the second call is skipped. `Outside` does include the return, so formatting that runs over onto it is still caught.

Take the XPress Tags markup, which produces "big small" over "World". The story becomes "Hello big small" plus its return, and the new text occupies positions 6 to 14. Suppose the kept tracking were applied to ten characters instead of nine. The present checks at 6 and 14 would both still read 20 and pass. With the record, the return at position 15 would show a tracking of 20 where it had none before, and the comparison would fail.

For the detected filter, take a case whose story ends as "Hello rich!". The new word has four characters, so the exclamation mark is at position 10. If the import reported a length of 5, none of the present checks in the loop would notice. With the record, position 10 would count as part of the range, the line for the exclamation mark with its size of 18 would be missing, and the comparison would fail.

Failed imports need a different length. Nothing is inserted, so the old five characters are still in place and the range still has its original length. Using the reported length there would list "World" among the characters after the range and fail for the wrong reason. The check therefore uses `insertedLength` on success and 5 on failure. It goes before the comment about a failed import leaving no trace, so that comment stays next to the checks it describes.

Plain text gets a test of its own, with a shorter, an equally long and a longer replacement for "World". It first checks that the sizes 14 and 18 really are in place, since otherwise the comparison would prove little. Tagged bytes also get a test, with start 6 and length 5. That function deletes all of the range but its first character before it imports, so an error in that step could reach a neighbour. "Earth and Moon" is 14 characters long, so the size 9 from the markup must hold from position 6 to position 19.

I leave paragraph attributes out of the record. A range inside a paragraph shares them with its neighbours, so they say nothing about the edges of the range, and the XPress Tags test already checks space before and alignment. I expect all the new comparisons to hold with the program as it is, because a range replacement promises to change only its range. The work stays within the tests, and no existing expectation is loosened.

@@ -61,6 +61,42 @@
         EXPECT_EQ(TextCmdUtils::NewStyle(fBuilder->Document(), kind, PMString(name), kInvalidUID, attributes, &style), kSuccess);
         return style;
     }
+    // Gives the text on either side of a range formatting of its own, different on the two sides,
+    // so that losing it shows as well as taking over that of the range. The final return is left
+    // as it is, and a range that ends right before it has no text after it to format. The range
+    // must not start at 0.
+    static void FormatOutside(const UIDRef& story, int32_t start, int32_t length)
+    {
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        const int32_t after = start + length;
+        const int32_t afterLength = model->TotalLength() - 1 - after;
+        EXPECT_EQ(TextCmdUtils::ApplyCharacterAttributes(story, 0, start, {{kTextAttrPointSize, PMString("14")},
+                                                                           {kTextAttrTracking, PMString("5")}}), kSuccess);
+        if (afterLength > 0) {
+            EXPECT_EQ(TextCmdUtils::ApplyCharacterAttributes(story, after, afterLength,
+                                                             {{kTextAttrPointSize, PMString("18")},
+                                                              {kTextAttrColor, PMString("C=0 M=100 Y=0 K=0")}}), kSuccess);
+        }
+    }
+    // Everything outside a range, final return included: one line for each character with its side
+    // and its character formatting. Positions are left out, because the text after the range moves
+    // when the new text has another length. Taken before a replacement with the old length and
+    // after it with the inserted one, the two have to be equal.
+    static std::string Outside(const UIDRef& story, int32_t start, int32_t length)
+    {
+        const ClassID classes[] = {kTextAttrFontFamily, kTextAttrFontStyle, kTextAttrColor, kTextAttrPointSize,
+                                   kTextAttrTracking};
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        std::string outside;
+        for (int32_t position = 0; position < model->TotalLength(); ++position) {
+            if (position >= start && position < start + length) continue;
+            outside += position < start ? "before " : "after ";
+            outside += model->GetText(position, 1).GetUTF8String();
+            for (const ClassID id : classes) outside += "|" + Value(story, position, id);
+            outside += "\n";
+        }
+        return outside;
+    }
     // Counts the stories of the whole document, which reveals an imported story that was left
     // behind.
     size_t StoryCount() const { return TextUtils::GetStories(fBuilder->DB()).size(); }
@@ -82,6 +118,26 @@
     start = 0;
     EXPECT_EQ(ReplaceTextRange(model, start, 5, PMString("Hi"), 0), kSuccess);
     EXPECT_EQ(Text(story), "Hi Earth\r");
+}
+
+TEST_F(TaggedTextReplaceTest, PlainReplacementKeepsTheFormattingAroundTheRange)
+{
+    // Shorter than "World", as long as it, and longer.
+    const std::string texts[] = {"Hi", "Earth", "Earth and Moon"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const UIDRef story = Story("Hello World!");
+        FormatOutside(story, 6, 5);
+        // Without these two sizes in place the comparison below would prove little.
+        ASSERT_EQ(Value(story, 5, kTextAttrPointSize), "14");
+        ASSERT_EQ(Value(story, 11, kTextAttrPointSize), "18");
+        const std::string outside = Outside(story, 6, 5);
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        uint32_t start = 6;
+        EXPECT_EQ(ReplaceTextRange(model, start, 5, PMString(text), 0), kSuccess);
+        EXPECT_EQ(Text(story), "Hello " + text + "!\r");
+        EXPECT_EQ(Outside(story, 6, static_cast<int32_t>(text.size())), outside);
+    }
 }
 
 TEST_F(TaggedTextReplaceTest, TheDocumentsTypographersQuotesAreSuspendedWhenTheCallerAsks)
@@ -286,6 +342,8 @@
                                                                    {kFurtherClass, PMString("x")}}), kSuccess);
     ASSERT_EQ(TextCmdUtils::ApplyParagraphAttributes(story, 6, 0, {{kTextAttrSpaceBefore, PMString("4")},
                                                                    {kTextAttrAlignment, PMString("2")}}), kSuccess);
+    FormatOutside(story, 6, 5);
+    const std::string outside = Outside(story, 6, 5);
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
     uint32_t start = 6;
     TaggedTextReplaceResult result;
@@ -312,6 +370,9 @@
     EXPECT_EQ(Value(story, 6, kFurtherClass), "-");
     EXPECT_EQ(Value(story, 6, kTextAttrSpaceBefore), "4");
     EXPECT_EQ(Value(story, 6, kTextAttrAlignment), "2");
+    // What is kept for the new text stays within it: neither "Hello " nor the final return takes
+    // any of it.
+    EXPECT_EQ(Outside(story, 6, static_cast<int32_t>(result.insertedLength)), outside);
 }
 
 TEST_F(TaggedTextReplaceTest, XPressTagsThatOutgrowTheBufferLeaveTheStoryAlone)
@@ -359,6 +420,8 @@
         uint32_t start = 6;
         TaggedTextReplaceResult result;
         PMString text;
+        FormatOutside(story, 6, 5);
+        const std::string outside = Outside(story, 6, 5);
         // The bytes are set as a platform string, so that they match the platform encoding named
         // in the request.
         text.SetPlatformString(c.text);
@@ -366,6 +429,10 @@
                                                  start, result), c.result);
         EXPECT_EQ(result.reportedKind, c.reported);
         EXPECT_EQ(Text(story), c.want);
+        // The reported length says where the text after the range begins, so a wrong length fails
+        // here too. After a failure the range still has its five characters.
+        const int32_t lengthNow = c.result == kSuccess ? static_cast<int32_t>(result.insertedLength) : 5;
+        EXPECT_EQ(Outside(story, 6, lengthNow), outside);
         // A failed import must leave no trace: the range keeps its text, nothing counts as
         // imported, and the document still has its one story.
         EXPECT_EQ(result.imported, c.result == kSuccess ? 1 : 0);
@@ -415,6 +482,27 @@
     EXPECT_EQ(shown.substr(0, 13), "<ASCII-WIN>\r\n");
     EXPECT_EQ(shown.substr(shown.size() - 7), "Earth\r\n");
     EXPECT_EQ(Text(story), "Hello Moon!\r");
+}
+
+TEST_F(TaggedTextReplaceTest, TaggedBytesReplaceARangeInsideAParagraph)
+{
+    const UIDRef story = Story("Hello World!");
+    FormatOutside(story, 6, 5);
+    const std::string outside = Outside(story, 6, 5);
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    const std::string bytes = "<cs:9>Earth and Moon";
+    uint32_t inserted = 0;
+    ASSERT_EQ(ReplaceTextRangeWithTaggedBytes(model, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              static_cast<int32_t>(bytes.size()), 6, 5, inserted, false,
+                                              kMarkupEncodingPlatform), kSuccess);
+    EXPECT_EQ(Text(story), "Hello Earth and Moon!\r");
+    EXPECT_EQ(inserted, 14u);
+    // The new text takes positions 6 to 19, and the size of the markup holds for all of it.
+    EXPECT_EQ(Value(story, 6, kTextAttrPointSize), "9");
+    EXPECT_EQ(Value(story, 19, kTextAttrPointSize), "9");
+    // Most of the range is deleted before the import, which must not reach its neighbours.
+    EXPECT_EQ(Outside(story, 6, static_cast<int32_t>(inserted)), outside);
+    EXPECT_EQ(StoryCount(), 1u);
 }
 
 TEST_F(TaggedTextReplaceTest, TaggedBytesReplaceAllButTheFirstCharacterFirst)
